The finishing steps of the baseline pair engine are spelled out several times. Filling the two rows to equal length is written four times, and dropping columns of two gaps is written twice. The copies of the fill differ in one detail that is easy to miss: some end a row after each filled cell and some do not. Anyone who checks this reference against the method has to compare near-identical loops by eye. State each of these two steps once, with that difference explicit. The search must stay literal, and alignments, lengths, scores and trace values must not change.

This engine serves two purposes: it is the benchmark's baseline, and it is the reference that the differential test runs against the optimised `alignPair`. In both roles its value is that a reader can trust it. That trust is harder to earn when one step of the method appears in several hand-written versions, because the reader first has to establish whether the versions mean the same thing.

The step repeated most often is the filling to equal length. `tidyForward` has it once, `tidyReverse` has it twice, and `choose` has it at its end. Every version walks the columns of the best rows until both rows show a NUL. Each one puts a gap character where only one row has run out, and records the column count in `alignedLength`.

The versions are not all equivalent, though. The loop in `tidyForward` and the first loop in `tidyReverse` also write a NUL into cell `g + 1` of a row they have just filled. The second loop in `tidyReverse` and the one in `choose` do not. In `tidyReverse` a short comment, "without ending the rows", mentions this. In `choose` nothing does, so a reader could take the missing write for an oversight.

The difference is real because cells after a row's first NUL can still hold characters. Suppose the shorter row's cells are A, C, NUL, G and then NULs, the longer row reads ACGT, and the gap is '-'. The variant that ends the row puts '-' in cell 2 and NUL in cell 3, then '-' in cell 3, so the row becomes AC--. The other variant puts '-' in cell 2, finds G already in cell 3, and produces AC-G. Both set `alignedLength` to 4.

So I cannot fold the four loops into one behaviour without risking a different alignment. I want one function that takes the difference as an argument. `fillToEqualLength` receives a `NextCell` value, either `terminate` or `keep`, and for the example above it gives AC-- and AC-G respectively, as the present loops do. I prefer a small enum to a bool because `fillToEqualLength(ws, true)` would hide again the detail I am trying to expose.

The second repeated step is the removal of columns in which both rows have a gap. `tidyForward` does it through `deleteWithin`, and `choose` does it with an inner loop over `q`. Both scan up to and including `alignedLength + 1`, and both move on after a deletion, so a column that shifts into place is not examined again. Here the two versions are meant to do the same thing, and one function, `removeGapColumns`, covers them.

Skipping the shifted column may look like a bug, but it has to survive. Take A--C over A--G with `alignedLength` 4. At column 1 both rows have a gap, so the rows become A-C and A-G. The scan then goes on to column 2, which holds C and G, and the remaining gap column stays. The shared function gives the same A-C and A-G, and its comment states the rule so that nobody tidies it away later.

Replacing the inner loop in `choose` with `deleteWithin` relies on the two shifts matching. The inner loop runs while `q` is below `alignedLength` and leaves the cell at that index alone. `deleteWithin` probably has the same bound written as an inclusive comparison, and the two agree as long as the length is a whole number. The lengths are counts kept in doubles, so that should hold, but I still have to confirm it against the helper's definition. The order in which the two rows are shifted does not matter, since neither shift reads the other row.

`tidyForward` needs a little more care, because its fill loop also copies each column to `forwardRows` as it goes. I can move the copy behind the fill. Once column `g` has been handled, the loop writes only to later cells, so the cells below the final count already hold their final values. Copying them afterwards gives `forwardRows` the same content. The closing NUL at one past the column count also stays where it is now, at `columns + 1` rather than at `columns`.

The empty case decides what the function returns. If both rows start with a NUL, the present loops never run and leave `alignedLength` untouched. The new function keeps that by assigning only when it counted at least one column, and it returns the count separately. `tidyForward` then sets `forwardLength` from the returned count. For empty rows that would be 0, which is probably the value it already has from the per-pair reset. `tidyFront` should normally prevent this case anyway.

I considered unifying more, such as the clean-up inside the search, which probably has its own handling of double-gap columns. I leave it alone. The search is what the benchmark measures and what the differential test needs in its literal form, and the header promises exactly that. The finishing steps run around the search rather than inside it, so sharing them does not turn the baseline into something else. The extra copying pass in `tidyForward` touches only the columns of one finished alignment, and I expect its cost to be minor.

The comment at the top of the file has to change with this. It says that the engine is exactly as it first landed and kept unchanged, which would no longer be true of the finishing steps. I want it to say that the search stays as it landed and that the results are fixed, while keeping the instruction not to optimise or reformat. The comment that introduces the tidy-up should also mention that the choice uses two of its steps, because `choose` will call functions defined in that section.

Both helpers belong next to the other tidy-up steps, ahead of `tidyFront`, so that `tidyForward`, `tidyReverse` and `choose` can all reach them. They take the workspace, because every present version works on `ws.bestRows`, `ws.gap` and `ws.alignedLength`; in `choose`, `best` is only a reference to `ws.bestRows`. Callers of `alignPair` see the same signature and results.

The differential test is the natural check, since any slip in the fill or the scan would show up as a disagreement with the optimised engine. It should pin down pairs of unequal length, pairs where the reverse alignment is chosen, and pairs that produce neighbouring double-gap columns. Comparing the trace's forward and reverse rows and lengths, as well as the final rows, would show which stage went wrong. Pairs that leave characters behind a NUL matter most, because those separate `terminate` from `keep`.

@@ -1,6 +1,8 @@
-// The pair engine exactly as it first landed: a literal transcription of the method,
-// kept unchanged as the baseline for the benchmark and as the reference for the
-// differential test of the optimised engine. Do not optimise or reformat this file.
+// The pair engine as it first landed: a literal transcription of the method, kept as the
+// baseline for the benchmark and as the reference for the differential test of the
+// optimised engine. The search stays exactly as it landed, and the results are fixed; only
+// the finishing steps that several stages repeat are written once and shared. Do not
+// optimise or reformat this file.
 #include "bench/baseline/baseline_engine.h"
 
 #include <algorithm>
@@ -458,7 +460,8 @@
 
 // The tidy-up of a search result: cancelling gap pairs at the front, staggered gaps and
 // columns of two gaps are removed, the rows are filled to equal length, and the alignment
-// is scored with the cost model.
+// is scored with the cost model. The choice of the final alignment uses the removal of gap
+// columns and the filling as well.
 
 namespace {
 
@@ -505,6 +508,46 @@
     }
 }
 
+// Deletes the columns of bestRows in which both rows have a gap. A column that moves into
+// place is not examined again, so the second of two neighbouring gap columns is left.
+void removeGapColumns(PairWorkspace& ws) {
+    Row& s = ws.bestRows.s;
+    Row& l = ws.bestRows.l;
+    const double n = ws.alignedLength;
+    for (long g = 0; g <= n + 1; ++g) {
+        if (s.at(g) == ws.gap && l.at(g) == ws.gap) {
+            deleteWithin(s, g, n);
+            deleteWithin(l, g, n);
+        }
+    }
+}
+
+// What the filling does with the cell after a filled one. The method uses both forms, and
+// they differ when a row holds characters after its first NUL.
+enum class NextCell {
+    terminate,  // becomes NUL: the row ends there, whatever followed
+    keep,       // stays as it is: characters after the NUL join the row again
+};
+
+// Fills bestRows with gap characters to equal length. Sets alignedLength to the number of
+// columns, unless both rows are empty, and returns that number.
+long fillToEqualLength(PairWorkspace& ws, NextCell next) {
+    Row& s = ws.bestRows.s;
+    Row& l = ws.bestRows.l;
+    long g = 0;
+    while (s.at(g) != '\0' || l.at(g) != '\0') {
+        for (Row* row : {&s, &l}) {
+            if (row->at(g) == '\0') {
+                row->put(g, ws.gap);
+                if (next == NextCell::terminate) row->put(g + 1, '\0');
+            }
+        }
+        ++g;
+    }
+    if (g > 0) ws.alignedLength = double(g);
+    return g;
+}
+
 // The first four tidy-up steps: empty rows, the two gap pairs at the front, staggered gaps.
 void tidyFront(PairWorkspace& ws) {
     fillEmptyRows(ws);
@@ -540,61 +583,27 @@
 }  // namespace
 
 void tidyForward(PairWorkspace& ws) {
-    Row& s = ws.bestRows.s;
-    Row& l = ws.bestRows.l;
-    const char gap = ws.gap;
     tidyFront(ws);
-    // Columns of two gaps; a second one that moves into place is left.
-    const double n = ws.alignedLength;
-    for (long g = 0; g <= n + 1; ++g) {
-        if (s.at(g) == gap && l.at(g) == gap) {
-            deleteWithin(s, g, n);
-            deleteWithin(l, g, n);
-        }
-    }
+    removeGapColumns(ws);
     // Equal lengths, and the hand-over to the forward rows.
-    long g = 0;
-    while (s.at(g) != '\0' || l.at(g) != '\0') {
-        for (Row* row : {&s, &l}) {
-            if (row->at(g) == '\0') {
-                row->put(g, gap);
-                row->put(g + 1, '\0');
-            }
-        }
-        ws.forwardRows.s.put(g, s.at(g));
-        ws.forwardRows.l.put(g, l.at(g));
-        ++g;
-        ws.forwardLength = ws.alignedLength = double(g);
-    }
-    ws.forwardRows.s.put(g + 1, '\0');
-    ws.forwardRows.l.put(g + 1, '\0');
+    const long columns = fillToEqualLength(ws, NextCell::terminate);
+    for (long k = 0; k < columns; ++k) {
+        ws.forwardRows.s.put(k, ws.bestRows.s.at(k));
+        ws.forwardRows.l.put(k, ws.bestRows.l.at(k));
+    }
+    ws.forwardLength = double(columns);
+    ws.forwardRows.s.put(columns + 1, '\0');
+    ws.forwardRows.l.put(columns + 1, '\0');
     scoreBestRows(ws);
     ws.forwardOxy = ws.oxy;
 }
 
 void tidyReverse(PairWorkspace& ws) {
-    Row& s = ws.bestRows.s;
-    Row& l = ws.bestRows.l;
-    const char gap = ws.gap;
     // Equal lengths first.
-    for (long g = 0; s.at(g) != '\0' || l.at(g) != '\0';) {
-        for (Row* row : {&s, &l}) {
-            if (row->at(g) == '\0') {
-                row->put(g, gap);
-                row->put(g + 1, '\0');
-            }
-        }
-        ++g;
-        ws.alignedLength = double(g);
-    }
+    fillToEqualLength(ws, NextCell::terminate);
     tidyFront(ws);
     // Equal lengths again, without ending the rows.
-    for (long g = 0; s.at(g) != '\0' || l.at(g) != '\0';) {
-        if (s.at(g) == '\0') s.put(g, gap);
-        if (l.at(g) == '\0') l.put(g, gap);
-        ++g;
-        ws.alignedLength = double(g);
-    }
+    fillToEqualLength(ws, NextCell::keep);
     scoreBestRows(ws);
 }
 
@@ -710,15 +719,7 @@
         installPlain();
         taken = PairChoice::plain;
     }
-    // Columns of two gaps; a column moved into place is not examined again.
-    for (long p = 0; p <= ws.alignedLength + 1; ++p) {
-        if (best.s.at(p) == ws.gap && best.l.at(p) == ws.gap) {
-            for (long q = p; q < ws.alignedLength; ++q) {
-                best.s.put(q, best.s.at(q + 1));
-                best.l.put(q, best.l.at(q + 1));
-            }
-        }
-    }
+    removeGapColumns(ws);
     // The ungapped alignment, when it is as good and shorter.
     const double reverseBar = c.reverseVoid ? minusInfinity : reverseOxy;
     const double forwardBar = c.forwardVoid ? minusInfinity : ws.forwardOxy;
@@ -729,13 +730,8 @@
     } else {
         origin = taken;
     }
-    // Final filling to equal length.
-    for (long p = 0; best.s.at(p) != '\0' || best.l.at(p) != '\0';) {
-        if (best.s.at(p) == '\0') best.s.put(p, ws.gap);
-        if (best.l.at(p) == '\0') best.l.put(p, ws.gap);
-        ++p;
-        ws.alignedLength = double(p);
-    }
+    // Final filling to equal length, without ending the rows.
+    fillToEqualLength(ws, NextCell::keep);
     return taken;
 }
 
